In the fake API server's test client, ordinary requests and watches each set up CA trust and the bearer token with their own copy of the code, and the copies disagree. A client built with an empty token sends no Authorization header on an ordinary request, but a watch still sends "Bearer " with nothing after it. Both should follow one rule, so that a watch with an empty token carries no Authorization header either. The splitting of a watch stream into events should also be readable apart from the connection setup. Event delivery, stopping and returned status codes stay as they are.

Send and Watch both open an httplib::SSLClient from host_ and port_, then make the same two calls: set_ca_cert_path with ca_file_, and enable_server_certificate_verification with true. After that each builds its own httplib::Headers. The two trust calls are plain duplication, so a later change to how the client trusts the server has to be made twice. The headers are the worse part, because there the two functions have already drifted apart.

Send starts from an Accept header and adds Authorization only when token_ is not empty. Its comment gives the reason: a Client built with "" must send no credentials, so that it can check 401 replies. Watch puts "Bearer " + token_ into its headers unconditionally. The declaration of the constructor promises that an empty token means no Authorization header, and it makes no exception for watches. So Send is right and Watch is the one that breaks the contract.

Two tokens show the difference. With the token "abc", both functions send "Bearer abc" today, and they still do afterwards. With the token "", Send produces headers that hold just Accept, while Watch produces an Authorization header whose value is "Bearer " with nothing behind it. Under the new code Credentials("") returns an empty set of headers, so the watch passes no Authorization header at all. That is the one difference a caller can notice.

I put the shared steps into free functions in the anonymous namespace. Private member functions would read just as well, but they need declarations in the class, and nothing outside this file has any use for them. TrustCa takes the client by reference and makes the two trust calls. Credentials takes the token and returns the headers. Both receive what they need as arguments, so neither needs access to the private members of Client.

I also consider a function that returns a fully configured client, which would absorb the construction line too. An SSLClient probably cannot be moved or copied, so that function would have to return it through a std::unique_ptr, and every verb call in Send would then go through a pointer. That touches many more lines to save one short declaration. Keeping the client as a local variable in each function is simpler, and each request still gets a fresh client.

In Send, the headers now start from Credentials(token_), and Accept is added afterwards. The present code does it the other way round, but the two headers have different names, so the same names and values go to the same verb calls. I move the comment about 401 replies to Credentials, since the decision now lives there. Accept stays out of the shared function because Watch sets no Accept header of its own today, and I have no reason to start sending one.

The other awkward part of Watch is that its receiver lambda does a second job. It collects chunks in pending, looks for line feeds, parses each line, erases it and calls on_event, all inside the argument list of cli.Get. The state of that loop lives outside the lambda and is captured by reference. I move the buffer and the loop together into a small class, EventLines, with one method, Feed. Watch is then left with the connection, the call and the status.

The loop itself keeps its logic. Take a first chunk that holds {"a":1}, a line feed and then {"b", followed by a second chunk that holds :2} and a line feed. On the first chunk, the line feed is found at index 7, the first seven characters are parsed and handed over, eight characters are erased, and {"b" stays in the buffer. The second chunk completes that text to {"b":2}, which becomes the second event. The present lambda and Feed both give exactly these two events, in this order.

The details around that loop are easy to lose in a move, so I keep them on purpose. The line is erased before the callback runs. A line that is not JSON still arrives as a discarded value and not as null, because Feed does not convert it the way ToReply does for a whole body. If on_event returns false on the first of two lines in one chunk, Feed returns false at once and the second line is never handed over, just as today.

EventLines keeps a reference to the callback instead of a copy. That is safe here because on_event is a parameter of Watch, and the EventLines object is a local variable of the same call, so the callback outlives it. I note this requirement above the constructor for anyone who uses the class elsewhere in the file. The buffer belongs to the object, so each watch starts with an empty one and a partial last line is dropped when the watch ends, as it is now.

Since the new class names std::function and std::string directly, I include functional and string here instead of relying on other headers to bring them in. The comment at the top of the file describes the flow of a request and a watch, so I extend it to say that the stream goes through EventLines and that both paths share trust and credentials. Its existing words about adding a bearer token when one is set become accurate for watches as well.

A test that pins this down would build a Client with an empty token, start a watch and expect the same status that a plain Get of that path gives without credentials. The server probably answers 401 in both cases, but that still has to be checked against its own handling of a missing header. A watch with the normal token should keep delivering events and stop when its callback returns false. The signatures of Send and Watch do not change, so callers compile as they are.

@@ -3,16 +3,61 @@
  * against its CA file and adding a bearer token when one is set. The constructor splits the
  * server's base URL into host and port once. Each request then builds a new SSL client, so calls
  * share no connection state. The verb helpers turn JSON into body text and pass it to Send, which
- * turns the result into a Reply with ToReply. Watch instead streams one response and passes each
- * newline-ended JSON event to a callback.
+ * turns the result into a Reply with ToReply. Watch instead streams one response through
+ * EventLines, which passes each newline-ended JSON event to a callback. Send and Watch share
+ * TrustCa and Credentials, so both trust the same CA and follow the same token rule.
  */
 #include "fake_kube/client.h"
+
+#include <functional>
+#include <string>
 
 #include <httplib.h>
 
 namespace fakekube_test {
 
 namespace {
+
+// Makes cli check the server's certificate against the CA in ca_file.
+void TrustCa(httplib::SSLClient& cli, const std::string& ca_file) {
+  cli.set_ca_cert_path(ca_file.c_str());
+  cli.enable_server_certificate_verification(true);
+}
+
+// The header is added only for a non-empty token, so a Client built with "" sends no credentials
+// and can check 401 replies.
+httplib::Headers Credentials(const std::string& token) {
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
+}
+
+// Cuts a watch response into its JSON events. Chunks can split or join lines, so they are
+// collected in pending_, where a partial last line waits for the next chunk.
+class EventLines {
+ public:
+  // on_event must outlive this object.
+  explicit EventLines(const std::function<bool(const json&)>& on_event) : on_event_(on_event) {}
+
+  // Adds a chunk, then parses each complete line and hands it over. Returns false as soon as
+  // on_event does. A line that is not JSON reaches on_event as a discarded value, not null.
+  bool Feed(const char* data, size_t len) {
+    pending_.append(data, len);
+    size_t nl;
+    while ((nl = pending_.find('\n')) != std::string::npos) {
+      json event = json::parse(pending_.substr(0, nl), nullptr, false);
+      // The line is erased before the callback runs, so a consumed line is never parsed again,
+      // even if the callback stops the stream.
+      pending_.erase(0, nl + 1);
+      if (!on_event_(event)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::function<bool(const json&)>& on_event_;
+  std::string pending_;
+};
 
 // A request that got no response gives the default Reply: status 0 and empty fields. The body is
 // parsed without exceptions, so a body that is not JSON, such as a plain-text log, leaves body
@@ -41,12 +86,9 @@
 Reply Client::Send(const std::string& method, const std::string& path, const std::string& body,
                    const std::string& content_type, const std::string& accept) {
   httplib::SSLClient cli(host_, port_);
-  cli.set_ca_cert_path(ca_file_.c_str());
-  cli.enable_server_certificate_verification(true);
-  httplib::Headers headers = {{"Accept", accept}};
-  // The header is added only for a non-empty token, so a Client built with "" sends no credentials
-  // and can check 401 replies.
-  if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
+  TrustCa(cli, ca_file_);
+  httplib::Headers headers = Credentials(token_);
+  headers.emplace("Accept", accept);
   if (method == "GET") return ToReply(cli.Get(path.c_str(), headers));
   if (method == "POST") return ToReply(cli.Post(path.c_str(), headers, body, content_type.c_str()));
   if (method == "PUT") return ToReply(cli.Put(path.c_str(), headers, body, content_type.c_str()));
@@ -69,28 +111,14 @@
   return Send("DELETE", path, body.is_null() ? "" : body.dump(), "application/json");
 }
 
-// Chunks can split or join lines, so they are collected in pending. Each complete line is parsed
-// and handed over, and a partial last line waits for the next chunk. When on_event returns false,
-// the receiver returns false and cpp-httplib stops reading. A line that is not JSON reaches
-// on_event as a discarded value, not null.
+// EventLines turns the streamed chunks into events. When on_event returns false, the receiver
+// returns false and cpp-httplib stops reading.
 int Client::Watch(const std::string& path, const std::function<bool(const json&)>& on_event) {
   httplib::SSLClient cli(host_, port_);
-  cli.set_ca_cert_path(ca_file_.c_str());
-  cli.enable_server_certificate_verification(true);
-  httplib::Headers headers = {{"Authorization", "Bearer " + token_}};
-  std::string pending;
-  auto r = cli.Get(path.c_str(), headers, [&](const char* data, size_t len) {
-    pending.append(data, len);
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      json event = json::parse(pending.substr(0, nl), nullptr, false);
-      // The line is erased before the callback runs, so a consumed line is never parsed again,
-      // even if the callback stops the stream.
-      pending.erase(0, nl + 1);
-      if (!on_event(event)) return false;
-    }
-    return true;
-  });
+  TrustCa(cli, ca_file_);
+  EventLines events(on_event);
+  auto r = cli.Get(path.c_str(), Credentials(token_),
+                   [&](const char* data, size_t len) { return events.Feed(data, len); });
   return r ? r->status : 0;
 }
 
